In the download dialog, flights that are already in the logbook are greyed but still arrive checked, so a pilot with a full logger has to clear them one by one. The flight list should offer, on right-click, checking or unchecking all flights listed so far, or checking just those that were not in the logbook when listed. Newly listed flights should still arrive checked.

OnFlightListed gives each new row a check box with setCheckState(0, Qt::Checked). If m_inLogbook recognises the flight, the loop greys the four columns and sets a tooltip, but the check box stays checked. The only record of "already in the logbook" is therefore a colour and a translated text. The constructor sets up m_list with its header and selection behaviour, and offers no way to change several check boxes together. The logger sends its whole memory, so old flights probably come back with every download until that memory is cleared, and the pilot has to click each one away.

The smallest answer is three actions in the context menu of m_list: check all, uncheck all, and check only the new flights. I prefer this to having known flights arrive unchecked, because that would change what a download selects by default, and a pilot may well want an old flight again. A row of buttons would take height from a dialog that already stacks labels, a list and a form. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so no slot or member has to be declared in the class.

The third action needs to know which rows are old. Calling m_inLogbook again at that moment would be wrong as well as slow: once the transfer is complete, m_keep stores the download, so flights that were new a moment ago would probably count as known. The answer has to be the one given when the row was listed, so I store it on the item under a custom data role, in the same branch that greys the row. Reading it back from the brush or the tooltip would be fragile, since the tooltip is translated and damage handling probably overwrites it. A row without the mark counts as new, which fits the rule that without m_inLogbook every flight is new.

Take three flights of which the first two are in the logbook. Today all three rows are checked, and getting to the third alone takes two separate clicks. With the new action, one choice leaves them unchecked, unchecked and checked. If the pilot unchecks all while two flights are listed and a third arrives afterwards, that third row is still checked, because the actions work on the rows present and do not change how later ones are listed.

After a lost connection nothing may be taken over, and the rows probably lose Qt::ItemIsUserCheckable for that reason, which I still have to confirm in the code that handles the loss. The actions therefore skip any row without that flag, so that "Check all" cannot bring back flights from an incomplete memory. A test should trigger each action on a list with known and new flights, repeat the third one after completion, and check that a lost transfer's rows stay unchecked. The three menu texts go through tr, so they appear in English until the German and French translations include them.

@@ -1,5 +1,6 @@
 #include "ui/download_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -17,6 +18,11 @@
 #include <cmath>
 
 #include "ui/language.h"
+
+namespace {
+// Set on a row's first column when its flight was in the logbook before this download.
+constexpr int kInLogbookRole = Qt::UserRole;
+}  // namespace
 
 DownloadDialog::DownloadDialog(const Configuration& config, uint32_t minimumDuration, QWidget* parent)
     : QDialog(parent), m_session(config, minimumDuration)
@@ -55,6 +61,25 @@
     m_list->header()->resizeSection(0, std::max(70, metrics.horizontalAdvance(m_list->headerItem()->text(0)) + margin));
     m_list->header()->resizeSection(1, std::max(50, metrics.horizontalAdvance(m_list->headerItem()->text(1)) + margin));
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The check boxes of all flights listed so far at once, from the list's context menu.
+    const auto offerChecks = [this](const QString& text, bool (*wanted)(const QTreeWidgetItem& item)) {
+        auto* action = new QAction(text, m_list);
+        connect(action, &QAction::triggered, this, [this, wanted] {
+            for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = m_list->topLevelItem(i);
+                // A row that may not be checked any more (a lost transfer) stays as it is.
+                if (item->flags() & Qt::ItemIsUserCheckable)
+                    item->setCheckState(0, wanted(*item) ? Qt::Checked : Qt::Unchecked);
+            }
+        });
+        m_list->addAction(action);
+    };
+    offerChecks(tr("Check all"), [](const QTreeWidgetItem&) { return true; });
+    offerChecks(tr("Uncheck all"), [](const QTreeWidgetItem&) { return false; });
+    //: New flights are those that were not in the logbook before this download
+    offerChecks(tr("Check only new flights"),
+                [](const QTreeWidgetItem& item) { return !item.data(0, kInLogbookRole).toBool(); });
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_list);
     // The logger has no clock: the day and the place come from the pilot.
     m_flownOn = new QDateEdit(QDate::currentDate());
@@ -150,11 +175,14 @@
         m_list, {QString::fromStdString(row.flight), LocalNumbers(row.rate), QString::fromStdString(row.duration)});
     item->setCheckState(0, Qt::Checked);
     if (m_inLogbook)
-        if (const std::optional<BrixoLog> log = m_session.BuildFlight(index); log && m_inLogbook(*log))
+        if (const std::optional<BrixoLog> log = m_session.BuildFlight(index); log && m_inLogbook(*log)) {
+            // Remembered now: once the download is kept, the logbook holds the new flights too.
+            item->setData(0, kInLogbookRole, true);
             for (int column = 0; column < 4; ++column) {
                 item->setForeground(column, palette().brush(QPalette::Disabled, QPalette::Text));
                 item->setToolTip(column, tr("In the logbook already: downloaded before"));
             }
+        }
     ShowDamage(index);
 }
 
